The preview tests only exercise drawing a picture file into the box. The two other public calls in `ImagePreview`, `readWithLibrary` and `pixelSize`, have no coverage here. A wrong size, a lost pixel beyond the 300 by 300 box or a changed failure answer could slip through unnoticed.

Please cover both calls with the same sample files the drawing test uses, including the garbage and missing ones. Also confirm that a PNG cut off halfway still reports its size, since that call promises to need the header only. The existing drawing checks must stay as strict as they are.

The opening comment of this test file says that, of the preview code, it tests `ImagePreview::drawWithLibrary`. The `ImagePreview` header declares two more functions. `readWithLibrary` returns the picture as a `QImage`, and `pixelSize` returns the size from the file's header without decoding anything. Both have a clear contract, including what they answer on failure, so they can be tested without knowing how they work inside.

The drawing test cannot stand in for them. Its comparison loop skips any point whose x or y is 300 or more, because the box ends there. For an 800 by 600 picture, the last pixel at (799, 599) is therefore never compared, and the furthest point checked is (299, 299). `drawWithLibrary` probably shares its loading with `readWithLibrary`, but nothing in the test relies on that or proves it.

The failure answers differ too, and that is the easiest thing to break by accident. A failed draw returns 0 by 0. A failed `readWithLibrary` returns a null image, and a failed `pixelSize` returns an invalid size. In Qt, `QSize(0, 0)` counts as valid, because `isValid` only asks for non-negative sides. A caller that tests `isValid` would be misled if `pixelSize` ever started to answer 0 by 0.

The sample files are already the right ones. The body of `libraryPreview` writes a plain PNG, a PNG with 16 bits per channel, a TIFF, a JPEG under a `.png` name and a garbage TIFF, and it writes nothing for any other name. Those are the cases where identifying a file by its content matters, so I want the new test to run over the same files.

The obstacle is that the writing code sits inside the drawing test. Copying the chain of `if` branches into a second test would leave two descriptions of each file that could drift apart. I move the chain unchanged into a member function, `writePreviewFile`, beside `saveWithLibrary`, which it calls for the TIFF. The check that the library sees the 16-bit file as `FIT_RGBA16` moves along with it.

That move has one trap. Inside the test, a failing `QVERIFY` returns from the test itself. Inside a helper it only returns from the helper, and the test would carry on with a file that is missing or wrong. The first failure would still be recorded, but later failures would bury it. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return when it is true, which keeps the early stop the drawing test has today.

For the rows, I let the new test's data function call `libraryPreview_data`. It is an ordinary member function, and calling it gives the new test the same columns and rows. A file kind added there later then reaches both tests. The comment above it currently speaks of `drawWithLibrary` alone, so it should say that the reading and size test uses the rows as well.

The pixel comparison is shared in the same way. The drawing test allows a difference of 12 per colour for `photo.png` and 0 for every other name, and it also demands an alpha of 255. I put the colour part into `isClose` and the choice of tolerance into `toleranceOf`. The alpha demand stays at the drawing test's own `QVERIFY2`, so its condition is exactly as strict as before. The header promises nothing about alpha in the image that `readWithLibrary` returns, so I do not assert anything about it in the new test.

The new test, `readingAndSizeMatchTheFile`, compares the colours at (0, 0), (17, 5), (300, 300) and the last pixel, and it skips points outside the picture. The first two are already used for drawing, which also makes them reasonable points for the JPEG with its tolerance of 12. The other two matter for large pictures, because they can lie outside the preview box. I prefer these points to a comparison of every pixel, since the lossy JPEG has no guarantee that each pixel stays within 12.

Take the 800 by 600 case through both versions. Today the point (799, 599) meets `at.x() >= 300`, the loop continues, and nothing is learned about it. In the new test the only bounds are 800 and 600, so the returned image must match the source exactly at (799, 599) and at (300, 300). If a reader cropped its result to the box, the comparison of the image's size would already fail.

Now take `garbage.tif`, whose 5000 bytes are all 0x7f. Its expected size is empty, so today the test only requires 0 by 0 from the draw and an untouched box. The new test requires `pixelSize` to answer an invalid size and `readWithLibrary` to answer a null image. The size of a null `QImage` is 0 by 0, so one comparison of `read.size()` with the expected size suits both successes and failures. I still check `isNull` separately, because that is the answer the header names.

The promise that `pixelSize` decodes nothing needs a file whose header is good and whose pixels are not. I save an 800 by 600 PNG under its own name, `cut.png`, shorten it to half its length with `QFile::resize`, and expect `QSize(800, 600)`. A PNG states its dimensions in its first chunk, and half of a picture this large reaches well past the few chunks before the pixel data. An implementation that loaded the whole picture to learn its size would be likely to fail here.

I do not assert what `readWithLibrary` makes of that cut file. The header says the answer is null when a file cannot be loaded, but whether a half-finished PNG counts as loadable is up to the PNG reader in FreeImage. Pinning that down would test the library rather than this program, and the result could change with its version.

Two things remain to check in the rest of the file. The helper calls FreeImage directly for the TIFF and the 16-bit file, so each test needs an initialised library; the existing tests make the same calls, so that is probably arranged around every test. The tests also write the same names into one folder, which is safe as long as saving replaces an existing file and nothing ever creates the file for the missing-file case. `writePreviewFile` has no branch for such a name, so it leaves that file absent.

@@ -1,7 +1,8 @@
 /*
  * Tests the FreeImage glue that moves pixels between QImage device bitmaps and library images, the
  * error text it keeps, the calls that draw either kind onto a QPainter, and
- * ImagePreview::drawWithLibrary. Helpers build a picture whose pixels encode their own position,
+ * drawWithLibrary, readWithLibrary and pixelSize of ImagePreview.
+ * Helpers build a picture whose pixels encode their own position,
  * and a library image of it made by setting pixels one at a time, so any round trip can be
  * compared pixel by pixel. Each test holds one library initialisation from init to cleanup.
  * Drawing goes into a transparent 300 by 300 box, where an untouched pixel reads as zero.
@@ -83,6 +84,19 @@
     return true;
 }
 
+// Lossless files keep their own pixels; the JPEG's are close.
+int toleranceOf(const QString &name)
+{
+    return name == u"photo.png"_s ? 12 : 0;
+}
+
+// Compares red, green and blue only; a caller that cares about alpha checks it itself.
+bool isClose(QRgb seen, QRgb wanted, int tolerance)
+{
+    return qAbs(qRed(seen) - qRed(wanted)) <= tolerance && qAbs(qGreen(seen) - qGreen(wanted)) <= tolerance
+        && qAbs(qBlue(seen) - qBlue(wanted)) <= tolerance;
+}
+
 } // namespace
 
 // The FreeImage glue and the library path of the image preview.
@@ -104,6 +118,31 @@
         // colours still match it.
         const LibraryImage image24(FreeImage_ConvertTo24Bits(image.get()));
         QVERIFY(FreeImage_Save(format, image24.get(), QFile::encodeName(path(name)).constData(), 0));
+    }
+
+    // Writes the file of one libraryPreview_data row; a name without a branch gets no file. A
+    // failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void writePreviewFile(const QImage &picture, const QString &name)
+    {
+        if (name == u"wide.png"_s) {
+            QVERIFY(picture.save(path(name)));
+        } else if (name == u"deep.png"_s) {
+            // RGBA64 is saved as a 16-bit PNG. The library reads it as FIT_RGBA16, so the preview
+            // has to handle a non-standard type.
+            QVERIFY(picture.convertToFormat(QImage::Format_RGBA64).save(path(name)));
+            const LibraryImage deep(FreeImage_Load(FIF_PNG, QFile::encodeName(path(name)).constData(), 0));
+            QCOMPARE(FreeImage_GetImageType(deep.get()), FIT_RGBA16);
+        } else if (name == u"scan.tif"_s) {
+            saveWithLibrary(picture, FIF_TIFF, name);
+        } else if (name == u"photo.png"_s) {
+            // The contents are JPEG under a .png name, and the preview must still show them,
+            // within the tolerance of toleranceOf.
+            QVERIFY(picture.save(path(name), "JPEG", 100));
+        } else if (name == u"garbage.tif"_s) {
+            QFile garbage(path(name));
+            // 5000 bytes of one repeated value do not form a readable TIFF.
+            QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(5000, '\x7f')) == 5000);
+        }
     }
 
 private slots:
@@ -309,7 +348,7 @@
     }
 
     // size is what drawWithLibrary must return, and 0 by 0 means it failed. The name picks how the
-    // file is written.
+    // file is written. The reading and size test runs over the same rows.
     void libraryPreview_data()
     {
         QTest::addColumn<QString>("name");
@@ -327,25 +366,9 @@
         QFETCH(QSize, size);
         // qMax keeps the pattern at least 1 by 1 for the failure rows, which never use it.
         QImage picture = pattern(qMax(size.width(), 1), qMax(size.height(), 1));
-        if (name == u"wide.png"_s) {
-            QVERIFY(picture.save(path(name)));
-        } else if (name == u"deep.png"_s) {
-            // RGBA64 is saved as a 16-bit PNG. The library reads it as FIT_RGBA16, so the preview
-            // has to handle a non-standard type.
-            QVERIFY(picture.convertToFormat(QImage::Format_RGBA64).save(path(name)));
-            const LibraryImage deep(FreeImage_Load(FIF_PNG, QFile::encodeName(path(name)).constData(), 0));
-            QCOMPARE(FreeImage_GetImageType(deep.get()), FIT_RGBA16);
-        } else if (name == u"scan.tif"_s) {
-            saveWithLibrary(picture, FIF_TIFF, name);
-        } else if (name == u"photo.png"_s) {
-            // The contents are JPEG under a .png name, and the preview must still show them,
-            // within the tolerance below.
-            QVERIFY(picture.save(path(name), "JPEG", 100));
-        } else if (name == u"garbage.tif"_s) {
-            QFile garbage(path(name));
-            // 5000 bytes of one repeated value do not form a readable TIFF.
-            QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(5000, '\x7f')) == 5000);
-        }
+        writePreviewFile(picture, name);
+        if (QTest::currentTestFailed())
+            return;
 
         QPixmap box = emptyBox();
         // The preview draws from the box's top-left corner without scaling. That is why an 800 by
@@ -356,18 +379,57 @@
             return;
         }
         const QImage shown = box.toImage();
-        // Lossless files show their own pixels; the JPEG's are close.
-        const int tolerance = name == u"photo.png"_s ? 12 : 0;
+        const int tolerance = toleranceOf(name);
         for (const QPoint at : {QPoint(0, 0), QPoint(17, 5), QPoint(size.width() - 1, size.height() - 1), QPoint(299, 299)}) {
             if (at.x() >= size.width() || at.y() >= size.height() || at.x() >= 300 || at.y() >= 300)
                 continue;
             const QRgb seen = shown.pixel(at);
             const QRgb wanted = picture.pixel(at);
             // Drawn pixels must be fully opaque, whatever the file held.
-            QVERIFY2(qAbs(qRed(seen) - qRed(wanted)) <= tolerance && qAbs(qGreen(seen) - qGreen(wanted)) <= tolerance
-                         && qAbs(qBlue(seen) - qBlue(wanted)) <= tolerance && qAlpha(seen) == 255,
+            QVERIFY2(isClose(seen, wanted, tolerance) && qAlpha(seen) == 255,
                      qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
         }
+    }
+
+    void readingAndSizeMatchTheFile_data() { libraryPreview_data(); }
+    // No box cuts the picture here, so pixels beyond 300 by 300 are compared as well.
+    void readingAndSizeMatchTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QImage picture = pattern(qMax(size.width(), 1), qMax(size.height(), 1));
+        writePreviewFile(picture, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A failed size query answers an invalid size. The 0 by 0 of a failed draw would count as
+        // valid.
+        const QSize headerSize = ImagePreview::pixelSize(path(name));
+        if (size.isEmpty())
+            QVERIFY(!headerSize.isValid());
+        else
+            QCOMPARE(headerSize, size);
+
+        // A null image has the size 0 by 0, as the failure rows expect.
+        const QImage read = ImagePreview::readWithLibrary(path(name));
+        QCOMPARE(read.isNull(), size.isEmpty());
+        QCOMPARE(read.size(), size);
+        for (const QPoint at : {QPoint(0, 0), QPoint(17, 5), QPoint(300, 300), QPoint(size.width() - 1, size.height() - 1)}) {
+            // rect() of a null image holds no point, so the failure rows compare nothing.
+            if (!read.rect().contains(at))
+                continue;
+            QVERIFY2(isClose(read.pixel(at), picture.pixel(at), toleranceOf(name)),
+                     qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+        }
+    }
+
+    // Half a PNG still starts with its whole header, which is all the size query needs.
+    void sizeOfAFileCutShort()
+    {
+        const QString cut = path(u"cut.png"_s);
+        QVERIFY(pattern(800, 600).save(cut));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+        QCOMPARE(ImagePreview::pixelSize(cut), QSize(800, 600));
     }
 };
 
